The camera matrix tests exercise a perspective camera and the GPU projection with the vertical flip. Orthographic cameras and the unflipped GPU form have no check here, so a mistake in either would go unnoticed. Cover both with exact expected clip-space positions.

The GPU form of the projection is checked through `gpuProjectionMatrix` with its second argument set to true. Those checks expect depth 0 at the near plane and y = -1 for the top edge. If the function ignored that argument and always flipped, they would still pass. The orthographic mode of `Camera` has the same kind of gap: `projectionMatrix` promises both modes, and the orthographic one probably takes a separate path that no perspective check reaches.

For the flag, the perspective setup already in place is the right one to reuse, because only the argument should differ between the two results. The point (0, 1, -9) gives y = -1 with the flag set, and should give y = +1 without it. Depth should be 0 at (0, 0, -9) in both forms. I also pin depth 1 at (0, 0, 91), the far plane, since the near plane alone would not catch a wrong depth scale. That check gets the looser tolerance of 1e-4, because the perspective divide there is by a distance of 101.

Orthographic mode deserves its own test, since switching the perspective camera halfway through would make a failure harder to read. `orthographicSize` is half the height of the view, so a size of 5 with an aspect of 2 reaches 5 up and 10 sideways. With the camera at z = -10 and clip planes at 1 and 101, the corner (10, 5, -9) must land on (1, 1, -1), and (10, 5, 91) on (1, 1, 1). Using the same x and y at both depths is deliberate: a perspective projection would shrink the far corner towards the centre, so the pair separates the two modes. A mix-up of full and half height would show as 2 or 0.5 instead of 1.

`Vector3` equality accepts a distance below 1e-5. That is enough for the orthographic corners, because the arithmetic involves small numbers and no divide by distance. These are additional expectations on documented behaviour, so no engine code has to change and the flipped checks keep their values.

@@ -251,6 +251,23 @@
     EXPECT_EQ(cam->commandBuffers(CameraStage::AfterEverything).size(), 1u);
 }
 
+TEST_F(GpuDataTest, OrthographicCameraMatricesIgnoreDistanceInXAndY) {
+    SceneObject* o = SceneObject::create("ortho cam");
+    auto* cam = o->add<Camera>();
+    cam->setAspect(2.0f);
+    cam->setOrthographic(true);
+    // The size is half the height of the view, so with the aspect of 2 it reaches 5 up and 10
+    // sideways.
+    cam->setOrthographicSize(5.0f);
+    cam->setNearClipPlane(1.0f);
+    cam->setFarClipPlane(101.0f);
+    o->transform()->setLocalPosition(Vector3(0, 0, -10));
+    const Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    // The same x and y are the top right corner at the near plane and at the far plane.
+    EXPECT_EQ(vp.multiplyPoint(Vector3(10, 5, -9)), Vector3(1, 1, -1));
+    EXPECT_EQ(vp.multiplyPoint(Vector3(10, 5, 91)), Vector3(1, 1, 1));
+}
+
 TEST_F(GpuDataTest, CameraMatricesMapTheViewIntoClipSpace) {
     SceneObject* o = SceneObject::create("cam");
     auto* cam = o->add<Camera>();
@@ -276,6 +293,11 @@
     const Matrix4x4 gpu = GpuDraws::gpuProjectionMatrix(cam->projectionMatrix(), true) * view;
     EXPECT_NEAR(gpu.multiplyPoint(Vector3(0, 0, -9)).z, 0.0f, 1e-5f);
     EXPECT_NEAR(gpu.multiplyPoint(Vector3(0, 1, -9)).y, -1.0f, 1e-5f);
+    // Without the flag depth still runs from 0 to 1, but the top edge stays at +1.
+    const Matrix4x4 unflipped = GpuDraws::gpuProjectionMatrix(cam->projectionMatrix(), false) * view;
+    EXPECT_NEAR(unflipped.multiplyPoint(Vector3(0, 0, -9)).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(unflipped.multiplyPoint(Vector3(0, 0, 91)).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(unflipped.multiplyPoint(Vector3(0, 1, -9)).y, 1.0f, 1e-5f);
 }
 
 TEST_F(GpuDataTest, ScreenCaptureWritesAClearedPngOfTheScreenAtTheEndOfTheFrame) {
